The Windows tests for where the settings file lives rest on things they do not establish. The case for a folder the program may not write to names a fixed folder on drive C: and fails on a machine that has a writable folder there. The installed-copy cases compare against a path built on APPDATA without checking that it is set. Nothing shows that asking for the place leaves existing settings beside the program intact. Make these tests hold on any machine with APPDATA set, and have them catch damage to settings or a stray folder, since users' settings depend on it.

The weakest assumption is in `inAppDataWhereItMayNot`. It passes the literal `C:\No such folder\` to `ResolveIniPath` and relies on that folder being absent. Nothing in the test makes it absent. On a machine where somebody has made that folder and the program may write to it, `ResolveIniPath` rightly answers `C:\No such folder\Tallyfold.ini`, while the test expects the file under APPDATA. The test then fails although the program is correct.

I want the missing folder to be missing by construction. A fresh `QTemporaryDir` is empty, so a child named `No such folder` that the test never makes cannot exist. If the temporary folder is `C:\Temp\abc`, the argument becomes `C:\Temp\abc\No such folder\`, and the expected answer is still `Tallyfold\Tallyfold.ini` under APPDATA, whatever drive C: holds. I check `dir.isValid()` first, because `path()` is empty when the folder could not be made, and the argument would then point somewhere else. Picking a stranger literal name would only make the clash rarer, and removing permissions from a real folder would be more fragile on Windows than a folder that is not there.

The temporary parent also allows a stronger check. The parent is surely writable, so an implementation that tried to create the program folder would succeed there and leave it behind. Comparing `Entries(dir.path())` with an empty list afterwards pins down that asking does not create anything. With the present literal path, such a side effect would land on drive C: and the test does not look for it.

The second assumption is in `installedCopyInAppData`. It joins `qEnvironmentVariable("APPDATA")` with `Tallyfold\Tallyfold.ini` straight away. If the variable is unset, the expected value is a path without any user's folder in it, and `ResolveIniPath` probably builds the same meaningless path from the same variable, so the comparison could pass and prove nothing. `inAppDataWhereItMayNot` already has a `QVERIFY(!appData.isEmpty())` for this reason, and the installed-copy test needs the same condition before it compares.

The third gap concerns what asking does to settings that are already there. `besideTheProgramWhereItMayWrite` checks that an empty folder stays empty, but the harmful case is a folder with a `Tallyfold.ini` in it. Finding out whether a file may be written can involve opening it for writing, and a careless probe could truncate or delete it. In the empty folder, a probe that creates `Tallyfold.ini` and then removes it passes the present check, yet the same probe would destroy a user's settings. So I write a small settings file, ask again, and compare the answer, the folder's entries and the file's bytes. The installed-copy test gets the same before-and-after comparison, since it also puts a settings file beside the program in some rows.

The rows of the installed-copy test cover a mark with and without settings beside it, but a folder of the mark's name only without settings. I add the remaining combination. For that row the folder holds `Tallyfold.ini` and a subfolder `Tallyfold.installed`, and the answer must be the path beside the program, because a folder does not count as the mark. The present comment over the `iniBeside` branch says that this row expects the APPDATA path, which would be false for the new row, so the comment has to distinguish the two cases.

I also assert `InstalledCopy(app)` directly. Its contract is that the mark file makes the copy an installed one, and that `ResolveIniPath` always answers with the APPDATA path for such a copy. The expected value is therefore `!markIsFolder`. When a row fails, this tells a misread mark apart from a wrong choice of path.

No existing expectation is loosened: each old comparison of `ResolveIniPath` keeps its meaning. I considered pointing APPDATA at a temporary folder as well, which would isolate the tests further. However, that is only safe if the program reads the environment variable rather than asking the system for the folder, and that would have to be checked first, so I keep the real value.

@@ -54,6 +54,12 @@
         QCOMPARE(ResolveIniPath(app), app + u"Tallyfold.ini"_s);
         // Asking leaves nothing behind.
         QCOMPARE(Entries(app), QStringList());
+        // Nor does it touch settings that are there already.
+        const QByteArray settings("[General]\r\nrezult=D:\\\r\n");
+        WriteBytes(app + u"Tallyfold.ini"_s, settings);
+        QCOMPARE(ResolveIniPath(app), app + u"Tallyfold.ini"_s);
+        QCOMPARE(Entries(app), QStringList(u"Tallyfold.ini"_s));
+        QCOMPARE(ReadBytes(app + u"Tallyfold.ini"_s), settings);
     }
 
     // The installer leaves its mark beside the programs: such a copy keeps
@@ -66,6 +72,7 @@
         QTest::newRow("the mark") << false << false;
         QTest::newRow("the mark, an older install's settings beside") << false << true;
         QTest::newRow("a folder of the mark's name is no mark") << true << false;
+        QTest::newRow("a folder of the mark's name, settings beside") << true << true;
     }
 
     void installedCopyInAppData()
@@ -80,13 +87,22 @@
             QVERIFY(QDir(app).mkdir(u"Tallyfold.installed"_s));
         else
             WriteBytes(app + u"Tallyfold.installed"_s, "Tallyfold 1.3.0\r\n");
-        // Settings beside the program must not outweigh the mark: this row still expects the
-        // APPDATA path.
+        // Settings beside the program must not outweigh the mark: a copy with the mark still
+        // expects the APPDATA path, one with a mere folder of that name the path beside it.
+        const QByteArray settings("[General]\r\nrezult=D:\\\r\n");
         if (iniBeside)
-            WriteBytes(app + u"Tallyfold.ini"_s, "[General]\r\nrezult=D:\\\r\n");
-        const QString appData =
-            JoinPath(qEnvironmentVariable("APPDATA"), u"Tallyfold\\Tallyfold.ini"_s);
-        QCOMPARE(ResolveIniPath(app), markIsFolder ? app + u"Tallyfold.ini"_s : appData);
+            WriteBytes(app + u"Tallyfold.ini"_s, settings);
+        const QStringList before = Entries(app);
+        const QString appData = qEnvironmentVariable("APPDATA");
+        // Without APPDATA the expected path would mean nothing.
+        QVERIFY(!appData.isEmpty());
+        const QString inAppData = JoinPath(appData, u"Tallyfold\\Tallyfold.ini"_s);
+        QCOMPARE(InstalledCopy(app), !markIsFolder);
+        QCOMPARE(ResolveIniPath(app), markIsFolder ? app + u"Tallyfold.ini"_s : inAppData);
+        // Asking changes nothing beside the program.
+        QCOMPARE(Entries(app), before);
+        if (iniBeside)
+            QCOMPARE(ReadBytes(app + u"Tallyfold.ini"_s), settings);
     }
 
     void inAppDataWhereItMayNot()
@@ -94,10 +110,15 @@
         const QString appData = qEnvironmentVariable("APPDATA");
         // The expected path is built on APPDATA, so without it the comparison would mean nothing.
         QVERIFY(!appData.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A folder that does not exist cannot take a file, so it stands for one the program may
-        // not write to.
-        QCOMPARE(ResolveIniPath(u"C:\\No such folder\\"_s),
-                 JoinPath(appData, u"Tallyfold\\Tallyfold.ini"_s));
+        // not write to. Inside a fresh folder it is missing on every machine.
+        const QString app =
+            WithTrailingSeparator(JoinPath(ProgramPath(dir.path()), u"No such folder"_s));
+        QCOMPARE(ResolveIniPath(app), JoinPath(appData, u"Tallyfold\\Tallyfold.ini"_s));
+        // Asking does not make the folder.
+        QCOMPARE(Entries(dir.path()), QStringList());
     }
 };
 
